Opening a report table by file path fails to do anything useful when the path is the report's directory. The last part of the path is taken as the table name, or the name is empty after a trailing slash. When no table name is given, a directory path should open the directory's "dati" table, so that users can point a tool at a report directory. A table file named like the directory keeps precedence.

nxOpenReportTableFile splits whatever it gets as if it were a file path: parent_path() becomes the directory, and with an empty tableName the stem or the file name becomes the table name. It does not ask whether the path is a directory. Report tables are normally called "dati", which is the default table name of nxOpenReportTable, so a user who has the report directory at hand has already identified the table. Today that user still has to spell out the file inside it.

Take a directory "/srv/reports" that holds "dati.nx1". At present "/srv/reports" gives the directory "/srv" and the name "reports", so the chain looks for "/srv/reports.nx1". With a trailing slash, "/srv/reports/" gives the directory "/srv/reports" and an empty name, because filename() is empty there. Neither reaches the table. With the new check, both spellings call nxOpenReportTable with the path as given and "dati" as the name. The trailing slash does no harm, because the database's alias path drops it.

The rule that a path without an extension names "<path>.nx1" has to survive, because callers may rely on it. So NamesReportDirectory answers true only when the path is an existing directory and no "<path>.nx1" exists. If "/srv/reports" and "/srv/reports.nx1" both exist, the path "/srv/reports" still opens the file, as it does now. I prefer this to trying the file first and falling back to the directory after an EnxDatabaseError. That would start a whole chain only to learn something the file system can tell, and it could hide a real failure such as a damaged or locked file. Both queries use the std::error_code overloads, so an unreadable path raises no filesystem_error. If is_directory fails, the function goes on with the present splitting, and errors still come from the chain.

The check sits inside the name.empty() branch on purpose. An explicit tableName is meant to be opened in the directory of the named file, so "/srv/reports" with the table "x" keeps opening "x" in "/srv". Moving the check in front of that branch would silently change which table such a call opens. An empty filePath is not a directory, so it keeps its current handling. A path to an ordinary table file, which is what the tools pass today, fails the is_directory test and is split as before. A directory without "dati.nx1" still ends in an error from Open(), but the error now concerns the table inside that directory.

A test should create a directory with a "dati" table and open it through the path with and without the trailing slash, checking Directory() and TableName() both times. A second case should put a table file with the directory's name beside it and expect that file to win. A third should pass an explicit table name together with a directory path and expect the parent directory to be used. A path that does not exist should still raise EnxDatabaseError.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "client/data_access.h"
 #include "client/dataset.h"
@@ -112,6 +113,25 @@
   return chain;
 }
 
+namespace {
+
+// The table opened in a report directory when no table name is given (the same name as the
+// default of nxOpenReportTable).
+constexpr const char* kDefaultReportTable = "dati";
+
+// Whether `path` stands for a report directory rather than for a table file: it is an existing
+// directory and there is no table file "<path>.nx1", which keeps precedence. Never throws for a
+// path that cannot be examined: opening the table reports what is wrong with it.
+bool NamesReportDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  std::filesystem::path tableFile = path;
+  tableFile += ".nx1";
+  return !std::filesystem::exists(tableFile, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<TnxReportChain> nxOpenReportTableFile(const std::string& filePath,
                                                       const std::string& tableName,
                                                       const TnxReportChainOptions& options) {
@@ -120,6 +140,10 @@
   if (directory.empty()) directory.assign(1, '.');
   std::string name = tableName;
   if (name.empty()) {
+    // A report directory, with or without a trailing slash: the default table inside it.
+    if (NamesReportDirectory(path)) {
+      return nxOpenReportTable(filePath, kDefaultReportTable, options);
+    }
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     name = ext == ".nx1" ? path.stem().string() : path.filename().string();
